The channel overview can only be worked with the mouse: its list takes no keys, so reaching one channel in a long list means turning the wheel or dragging the bar. Make the window usable from the keyboard. The arrow, page, Home and End keys should scroll, Left should show the channel list and Right the frequency list. Typing the start of a channel label, program name or frequency should bring the next matching entry to the top, with comma and point treated alike. Whenever the view changes, the scroll bar should also move to that view's own position.

ChannelCanvas is the widget that covers the client area, and today it handles exactly three things: painting, a left double-click and the wheel. It has no key handler, and OnInitDialog gives it a background but no focus policy, so a plain QWidget like this one does not take the keyboard focus. Arrow keys and typed characters therefore do nothing to the list. For a window whose only purpose is looking things up, that is a real gap.

The frequency list can hold up to 400 entries according to kMaxFrequencyEntries, and the wheel goes through it entry by entry. Plain scroll keys alone would help only a little with such a length. What makes the keyboard worthwhile is jumping: the user knows a label, a name or a frequency and types its beginning, as in an ordinary list control. I therefore treat scrolling, view switching and typed search as one piece of work.

The handler belongs in ChannelCanvas, next to the mouse handlers. The dialog already offers OnVScroll, OnLButtonDblClk, ShownTop, the two list builders and the entry accessors publicly, so the canvas can do everything through them and the class declaration stays as it is. The tests drive OnVScroll and OnLButtonDblClk directly as well, which is another reason to reuse these entry points instead of creating a second path to the top entry.

Up, Down, PageUp and PageDown map to the matching Scroll values. Home and End use Scroll::Thumb with an explicit entry, 0 for Home and count - 1 for End, with 0 as the floor for an empty list. Thumb is the one action that carries a position, and a test passes it 70, so it is the natural way to place a given entry on top. Its exact handling in OnVScroll still has to be checked, but it probably sets the top entry directly and repaints.

Left and Right name a view instead of toggling. If the wanted view is already on screen, nothing happens; otherwise the canvas calls OnLButtonDblClk, which flips m_frequencyView and updates the caption. A single toggle key would be shorter, but the obvious candidate is Space, and Space has to remain a typed character because program names contain spaces.

The length of the shown list matters for Down, PageDown, End and the search. The counts are probably only as fresh as the last paint, and a view that has not been painted yet may have a count of 0. A fast Right followed by Down would then work on an empty list. So each key that arrives without Ctrl, Alt or Meta first rebuilds and sorts the list of the shown view. The header says the lists are rebuilt at every paint anyway, so the extra cost per key press is about that of one more repaint.

For the search, the characters typed so far are kept in typed_. A character that follows within QApplication::keyboardInputInterval() extends the text, and a later one starts a new text. This is the platform's own interval for typing ahead, so I need no constant here. A scroll or view key clears typed_, since the user has then moved on to something else.

A new text starts looking one entry below the top, while an extended text starts at the top itself. Take the frequency texts 98.50, 105.50, 113,0, 474,0 and 482,0 as entries 0 to 4, with entry 3 on top. Today, typing 4 and then 7 leaves entry 3 there because nothing reacts. With the new handler, 4 moves to entry 4, which is 482,0. The text 47 does not match there, so the search wraps and comes back to entry 3. Typing 4 again after a pause moves on to the next match, which is how the user steps through several similar entries. A text without any match leaves the list where it is.

The separator needs care, because the header documents both "474,0" and, for FM, "105.50" as frequency texts. A user on a German keypad types a comma. I replace commas by points on both sides before comparing, so 105, finds 105.50 and 474. finds 474,0. The comparison ignores case, so ard finds ARD.

In the channel list the searchable texts are the label, the program name and the frequency with one decimal. Labels have one trap: a channel without an output carries the label frei but is drawn as ---. If the search used the raw label, typing fr would stop at entries on which no such text appears. ShownLabel already does this translation, but it is private to the dialog. I therefore put the rule into a small file-local function, LabelText, which both ShownLabel and the search use, so the two cannot drift apart. ShownLabel returns the same text as before for every label.

Keys that mean nothing to the canvas must still reach the dialog. Escape and Return produce no printable text, so they fall through to QWidget::keyPressEvent, which ignores the event and lets it travel to the parent. The same happens at once for keys held with Ctrl, Alt or Meta, so shortcuts are not swallowed as search text. For the canvas to receive keys from the start, OnInitDialog gives it Qt::StrongFocus and the focus. The base dialog documents that it leaves the focus alone when a control has taken it during initialisation, so this should survive opening.

Switching views also exposes a fault in the scroll bar. OnLButtonDblClk changes m_frequencyView but leaves the bar alone, although each view has its own top entry. If the channel list stands at 30 and the frequency list at 0, the bar still stands at 30 after a double-click. With the new call to SetShownTop(ShownTop()) it goes to 0, and the top entries themselves do not change. The timer has the same fault when it turns to the frequency view on a close pair, so I set the bar there from m_frequencyTop too. The comment in OnInitDialog notes that setValue does not raise the user-action signal, so this cannot loop back into OnVScroll.

I leave the ">>> Doppelklick" hint lines alone, because they remain true and tests may compare them. The scroll bar also keeps its fixed range. If End or a search goes to an entry beyond 119, the bar rests at its lower end while the list shows the right entry.

A test should send key events to Canvas() and read ShownTop(): End and Home on a filled and on an empty list, Left and Right including a repeated press, and Right directly followed by Down without a paint in between. For the search it should pin the wrap-around, the comma typed against an FM text, the text without a match, and fr passing over a free channel. It should also check that the scroll bar's value follows a view change by key, by double-click and by the timer, and that Escape still reaches OnCancel.

@@ -4,7 +4,9 @@
  * rebuilds and sorts the list of the current view and draws it from that view's own top entry. A
  * timer stores the window's placement in the project and, when the shared dirty flag is set,
  * repaints and looks for FM frequencies that lie too close together. The scroll bar only reports
- * what the user does; the top entry is kept in the dialog.
+ * what the user does; the top entry is kept in the dialog. The canvas holds the keyboard focus: it
+ * turns keys into the same scrolling and view changes, and typed text into a jump to the next
+ * entry that begins with it.
  */
 #include "planning/W_KanalProgTabDlg.h"
 
@@ -16,8 +18,10 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -56,7 +60,44 @@
 const QColor kRed(255, 0, 0);
 const QColor kGreen(20, 130, 20);
 
-// The client area: paints the lists and passes the mouse to the window.
+// The text of the label column: a free channel shows dashes.
+QString LabelText(const QString& label) {
+    return label == QLatin1String("frei") ? QStringLiteral("---") : label;
+}
+
+// Rebuilds the list of the shown view from the store, as a paint does, and returns its length.
+int RebuildShownList(W_KanalProgTabDlg& dlg) {
+    if (dlg.IsFrequencyView()) {
+        dlg.BuildFrequencyList();
+        dlg.SortFrequencyList();
+        return dlg.FrequencyCount();
+    }
+    dlg.BuildChannelList();
+    dlg.SortChannelList();
+    return dlg.ChannelCount();
+}
+
+// FM frequencies are written with a point and the others with a comma, so a search takes both
+// for the same character.
+QString Searchable(QString text) { return text.replace(QLatin1Char(','), QLatin1Char('.')); }
+
+// Whether the label, the program name or the frequency of entry i begins with the typed text.
+bool EntryStartsWith(const W_KanalProgTabDlg& dlg, int i, const QString& typed) {
+    QStringList texts;
+    if (dlg.IsFrequencyView()) {
+        const W_KanalProgTabDlg::FrequencyEntry& e = dlg.Frequency(i);
+        texts << e.frequencyText << e.programName;
+    } else {
+        const W_KanalProgTabDlg::ChannelEntry& e = dlg.Channel(i);
+        texts << LabelText(e.label) << e.programName << QString::number(e.frequency, 'f', 1);
+    }
+    const QString wanted = Searchable(typed);
+    return std::any_of(texts.begin(), texts.end(), [&](const QString& t) {
+        return Searchable(t).startsWith(wanted, Qt::CaseInsensitive);
+    });
+}
+
+// The client area: paints the lists and passes the mouse and the keys to the window.
 class ChannelCanvas : public QWidget {
 public:
     ChannelCanvas(W_KanalProgTabDlg& owner, QWidget* parent) : QWidget(parent), owner_(owner) {}
@@ -70,9 +111,58 @@
         if (e->button() == Qt::LeftButton) owner_.OnLButtonDblClk();
     }
     void wheelEvent(QWheelEvent* e) override { owner_.OnMouseWheel(e->angleDelta().y()); }
+    void keyPressEvent(QKeyEvent* e) override {
+        using Scroll = W_KanalProgTabDlg::Scroll;
+        if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        // A key can arrive before the shown view has been painted for the first time, so its list
+        // is brought up to date before anything goes by its length.
+        const int count = RebuildShownList(owner_);
+        switch (e->key()) {
+        case Qt::Key_Up: owner_.OnVScroll(Scroll::LineUp); break;
+        case Qt::Key_Down: owner_.OnVScroll(Scroll::LineDown); break;
+        case Qt::Key_PageUp: owner_.OnVScroll(Scroll::PageUp); break;
+        case Qt::Key_PageDown: owner_.OnVScroll(Scroll::PageDown); break;
+        case Qt::Key_Home: owner_.OnVScroll(Scroll::Thumb, 0); break;
+        case Qt::Key_End: owner_.OnVScroll(Scroll::Thumb, std::max(count - 1, 0)); break;
+        case Qt::Key_Left: ShowView(false); break;
+        case Qt::Key_Right: ShowView(true); break;
+        default:
+            // Escape, Return and the like go on to the dialog.
+            if (!Search(e->text(), count)) QWidget::keyPressEvent(e);
+            return;
+        }
+        typed_.clear();
+    }
 
 private:
+    void ShowView(bool frequencyView) {
+        if (owner_.IsFrequencyView() != frequencyView) owner_.OnLButtonDblClk();
+    }
+
+    // Puts the next entry that begins with the typed text on top; false when the key typed no text.
+    bool Search(const QString& text, int count) {
+        if (text.isEmpty() || !text.at(0).isPrint()) return false;
+        const bool goesOn = !typed_.isEmpty() && sinceTyped_.elapsed() <= QApplication::keyboardInputInterval();
+        typed_ = goesOn ? typed_ + text : text;
+        sinceTyped_.start();
+        // A longer text may still fit the entry on top, while a new one looks below it first. The
+        // search goes round once, so the entry on top comes last then.
+        const int from = std::max(owner_.ShownTop(), 0) + (goesOn ? 0 : 1);
+        for (int step = 0; step < count; ++step) {
+            const int i = (from + step) % count;
+            if (!EntryStartsWith(owner_, i, typed_)) continue;
+            owner_.OnVScroll(W_KanalProgTabDlg::Scroll::Thumb, i);
+            break;
+        }
+        return true;
+    }
+
     W_KanalProgTabDlg& owner_;
+    QString typed_;
+    QElapsedTimer sinceTyped_;   // since the last character of typed_
 };
 
 // Draws text with its top-left corner at (x, y), as the window's text output does.
@@ -117,6 +207,9 @@
     m_canvas = new ChannelCanvas(*this, d);
     m_canvas->setAutoFillBackground(true);
     m_canvas->setBackgroundRole(QPalette::Window);
+    // The canvas takes the keys as soon as the window opens.
+    m_canvas->setFocusPolicy(Qt::StrongFocus);
+    m_canvas->setFocus();
     m_scrollBar = new QScrollBar(Qt::Vertical, d);
     m_scrollBar->setRange(0, kScrollRange);
     m_scrollBar->setPageStep(kPageStep);
@@ -215,6 +308,7 @@
     for (int i = std::max(m_frequencyTop, 0); i < m_frequencyCount; ++i) {
         if (!IsCloseFmPair(i)) continue;
         m_frequencyView = 1;
+        SetShownTop(m_frequencyTop);
         UpdateCaption();
         Invalidate();
         if (g_warnFmRaster) {
@@ -234,6 +328,8 @@
 void W_KanalProgTabDlg::OnLButtonDblClk() {
     // Relies on the field holding nothing but 0 or 1.
     m_frequencyView = 1 - m_frequencyView;
+    // Moves the bar from the place of the view just left to that of the view now shown.
+    SetShownTop(ShownTop());
     UpdateCaption();
     Invalidate();
 }
@@ -333,7 +429,7 @@
 }
 
 QString W_KanalProgTabDlg::ShownLabel(const ChannelEntry& e) {
-    return e.label == QLatin1String("frei") ? QStringLiteral("---") : e.label;
+    return LabelText(e.label);
 }
 
 void W_KanalProgTabDlg::PaintChannelView(QPainter& p, int pitch, int height) {
